The special aperture tests check very little of what survives a change in the number of apertures: after growing, only one value of A. They also do not show that a full set of 26, A to Z, can be made and used. Both should be pinned down, because lost aperture data would otherwise go unnoticed.

The comment above APN 4 promises that growing keeps A..C and makes D, but the checks after it read only y[0] of A, then the letter and action of D. Nothing there looks at B or C. If growing copied the first record and gave the others fresh values, the test would still pass. A SpecialAperture also holds corners in x, an angle, a shape, an action and a group, so one y value says little about whether a whole record is kept.

I want the checks after APN 4 to read fields that differ from those of a newly made aperture, because a kept default proves nothing. That means action 2 for A, x of -1 and 2 with shape 2 and group 2 for B, and y[0] of 7, angle 30 and action 1 for C. Suppose growing reset C: its angle would probably be 0 instead of 30. The present lines accept that, while the new ones fail on the angle, on y[0] and on the action. Comparing whole records byte by byte would be shorter, but a failure would not say which field is wrong, and the neighbouring checks already go field by field. The count of 4 is asserted first, so that the indexed reads stay inside the array.

The other need is the upper limit. The refusal test goes from its table of refused lines, where surface 1 still has two apertures, straight to surface 0. A limit set one too low, so that APN 26 is refused as well, would pass there. With the new lines APN 26 has to succeed, the count has to be 26, and the letters have to run from A to Z. AY1 Z 3 then has to put 3 into y[0] of the aperture at index 25, which ties the last letter to the last record, while y[0] of A stays 0.

From that full set I also want APN 27 refused, with the count still 26 and the 3 in Z still in place. Refusing a larger number is a stricter case when there are 26 records to lose than when there are two. This belongs before GTO 0, while surface 1 is still the current surface. The surface 0 checks that follow do not depend on how many apertures surface 1 has. Only the tests change, and each existing check stays as it is.

@@ -46,7 +46,16 @@
 
     // Growing keeps A..C and makes D; shrinking keeps A.
     run_all({"APN 4"});
+    ASSERT_EQ(surface(1).special_aperture_count, 4);
     EXPECT_EQ(surface(1).special_apertures[0].y[0], 5.0);
+    EXPECT_EQ(surface(1).special_apertures[0].action, 2);
+    EXPECT_EQ(surface(1).special_apertures[1].x[0], -1.0);
+    EXPECT_EQ(surface(1).special_apertures[1].x[1], 2.0);
+    EXPECT_EQ(surface(1).special_apertures[1].shape, 2);
+    EXPECT_EQ(surface(1).special_apertures[1].group, 2);
+    EXPECT_EQ(surface(1).special_apertures[2].y[0], 7.0);
+    EXPECT_EQ(surface(1).special_apertures[2].angle, 30.0);
+    EXPECT_EQ(surface(1).special_apertures[2].action, 1);
     EXPECT_EQ(surface(1).special_apertures[3].id_letter, 'D');
     EXPECT_EQ(surface(1).special_apertures[3].action, 4);
     run_all({"APN 1"});
@@ -100,6 +109,17 @@
         EXPECT_EQ(surface(1).special_apertures[0].y[0], 0.0) << c.line;
         EXPECT_EQ(surface(1).special_apertures[0].pickup_source, 0) << c.line;
     }
+    // The largest number is taken, A..Z; one more is refused and loses none of them.
+    run_all({"APN 26", "AY1 Z 3"});
+    ASSERT_EQ(surface(1).special_aperture_count, 26);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(surface(1).special_apertures[i].id_letter, 'A' + i);
+    }
+    EXPECT_EQ(surface(1).special_apertures[0].y[0], 0.0);
+    EXPECT_EQ(surface(1).special_apertures[25].y[0], 3.0);
+    EXPECT_EQ(run("APN 27"), kErrorTextReady);
+    ASSERT_EQ(surface(1).special_aperture_count, 26);
+    EXPECT_EQ(surface(1).special_apertures[25].y[0], 3.0);
     run_all({"GTO 0"});
     EXPECT_EQ(run("APN 1"), kErrorTextReady);
     EXPECT_EQ(surface(0).special_apertures, nullptr);
